The bound on the bytes a document may make us read or write is a multiple of its size plus a floor, but the budget tests only run with the floor at zero. Nothing there checks that a document costing more than the multiple and a floor together is still stopped, or that the message then names the floor. Nor do they show that the same crafted packages open, take their edit and save once the usual floor applies. Please cover both, for bytes read and bytes written, so that a mistake in handling the floor cannot go unnoticed.

Budgets computes each bound as a multiple of the document's size plus a floor, in readFor and writeFor. The tests here build their budgets through scaled, which takes only the two multiples and always sets budgets.floor to 0. Both cases in the suite, BytesRead and BytesWritten, go through scaled, so the second term of the bound is zero in everything the suite exercises.

That leaves two behaviours uncovered. The first is the message: Budgets::describe has a separate branch for a nonzero floor, which puts "plus ..." between "times its size" and the comma. The second is the effect of the floor on what is allowed. If the engine dropped the floor when it enforces a bound, small documents would be refused in real use, and a suite with a zero floor would see no difference.

The message is easy to follow with numbers. For a package of 5000 bytes, a read multiple of 8 and a floor of 0, describe returns "8 times its size, 40000 bytes for this document". With a floor of 1000 it returns "8 times its size plus 1000 bytes, 41000 bytes for this document". The present expected text, "bound on bytes read allows (8 times its size, ", matches only the first form, so a case with a floor needs an expected text of its own.

I give scaled a third parameter, floor, which defaults to 0. The two existing cases then keep exactly the budgets they have today, and a case that wants a floor says so where its multiples are given. Setting the field by hand in each new case would need an extra statement inside an initializer, which is awkward in this table.

For the new cases I choose a floor of 1000 bytes. It has to be small enough that the crafted package still costs more than the bound. The crafted header for reading is 300000 characters that compress very well, so 1000 additional bytes should make no difference to the outcome. For writing, the crafted package has eight sections that share a header of 20000 hard-to-compress characters, and each section's first page receives a copy, so the result should again exceed the bound by far more than 1000 bytes.

A floor of a whole number of megabytes would exercise the other wording in describe, the one ending in "MB". To pass a floor of 1 MB, however, the inflating header would have to grow beyond a million characters. Limits applies the zip-bomb ratio above 1 MB of inflated data, so such a header might be stopped for that reason instead of the budget. The case would then no longer test what its name says, so I stay with a floor counted in bytes.

The new cases need the same packages and the same edits as the existing ones, and today those are lambdas written inside the table. Repeating them would put the 300000 and the 20000 in two places each, and the copies could drift apart. I therefore move them into four named functions, inflatingHeader, clearHeader, multipliedHeader and splitFirstPages, with their bodies unchanged. Case already stores plain function pointers for make and edit, so these functions fit without any change to its types. The explanatory comments move with the functions that build the packages.

The second gap needs a new parameterised test, since the existing one is about documents that are stopped. The new test takes the budgets of the case, replaces only the floor with the one from a default Budgets, and runs the crafted package through open, edit and save. Because the multiples stay as scaled, the floor is the only thing that differs from the run in which the package is refused. This also shows that the scaled bound stops the package, and not some other defect in how it is built.

With concrete values, the crafted read package under scaled(8, 4) has a read bound of 40000 bytes if its size is 5000, and its header alone inflates to more than 300000. With the default floor the bound becomes 40000 plus 64 MB, which is ample. The header also stays below the 1 MB above which the zip-bomb ratio applies, so nothing I know of should refuse it. The written package is similar: eight copies of a 20000-character header are tiny next to 64 MB.

After saving, the new test opens the result with default budgets and compares its section count with that of the edited document. That shows the saved file is a complete package that the engine accepts, without tying the test to details such as how an emptied header reports its text. It also checks that the folder holds only crafted.docx and out.docx, so a leftover temporary file would be noticed.

The new stopped cases run through the existing parameterised test as they are. They get the same checks as their counterparts, including the final one that the folder holds no output for the crafted document. The plain package of each new case has 1000 bytes more room than in its counterpart, so it passes at least as easily. The new cases bring the table to four entries, and every entry also runs through the new test. The cases with and without a small floor behave alike there, because that test overrides the floor, and the duplication costs very little.

Two comments need attention. The one at the top of the tests describes the bound as a multiple of the size alone and says the bounds are used with no floor, which stops being accurate, so it should describe the floor and the packages that pass with it. The comment on bound in Case should say that the expected text includes the floor where the case has one, since that is what someone adding a case has to get right. The engine needs no change: the members these tests rely on are already declared in Budgets and Document.

@@ -1,6 +1,7 @@
-// The bytes one document may make us read and write are bounded by a multiple of its size: a
-// package crafted to cost far more than its size is stopped by name, the bound named, and
-// nothing is written. The bounds are scaled down here (no floor) so small packages show it.
+// The bytes one document may make us read and write are bounded by a multiple of its size plus a
+// floor: a package crafted to cost far more than that is stopped by name, the bound named, and
+// nothing is written. The bounds are scaled down here (little or no floor) so small packages
+// show it; with the usual floor the same packages pass.
 #include "Document.h"
 #include "DocxBuilder.h"
 #include "TempDir.h"
@@ -37,13 +38,38 @@
     b.write(path);
 }
 
+// A header that inflates far beyond its stored size (under the zip-bomb ratio): reading it
+// costs many times the package.
+void inflatingHeader(const std::string& path, bool crafted)
+{
+    sharedHeader(path, 1, crafted ? std::string(300000, 'x') : "Header");
+}
+
+void clearHeader(Document& doc)
+{
+    doc.clearStory({ 0, StoryKind::Header, StorySlot::Default });
+}
+
+// One header shared by many sections, each given a first page of its own (splitFirstPages):
+// every first page gets a copy of it, so the result multiplies the header's bytes.
+void multipliedHeader(const std::string& path, bool crafted)
+{
+    sharedHeader(path, crafted ? 8 : 1, noise(20000));
+}
+
+void splitFirstPages(Document& doc)
+{
+    for (int s = 0; s < doc.sectionCount(); ++s)
+        doc.setDifferentFirstPage(s);
+}
+
 struct Case {
     const char* name;
     Budgets budgets;
     // Writes the package; `crafted` makes it the one that costs too much.
     void (*make)(const std::string& path, bool crafted);
     void (*edit)(Document& doc);
-    const char* bound; // what the message names
+    const char* bound; // what the message names, with the floor if there is one
 };
 
 class DocumentBudgets : public ::testing::TestWithParam<Case> { };
@@ -74,36 +100,42 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "crafted.docx", "plain-out.docx", "plain.docx" }));
 }
 
-Budgets scaled(std::uint64_t read, std::uint64_t write)
+// The same multiples with the usual floor let the crafted document through: small documents
+// are not held to the multiple alone.
+TEST_P(DocumentBudgets, LetTheCraftedDocumentThroughWithTheUsualFloor)
+{
+    const Case& c = GetParam();
+    TempDir dir;
+    c.make(dir.file("crafted.docx"), true);
+    Budgets budgets = c.budgets;
+    budgets.floor = Budgets {}.floor;
+    const auto doc = Document::open(dir.file("crafted.docx"), budgets);
+    c.edit(*doc);
+    doc->saveAs(dir.file("out.docx"));
+    const auto saved = Document::open(dir.file("out.docx"));
+    EXPECT_EQ(saved->sectionCount(), doc->sectionCount());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { "crafted.docx", "out.docx" }));
+}
+
+Budgets scaled(std::uint64_t read, std::uint64_t write, std::uint64_t floor = 0)
 {
     Budgets budgets;
     budgets.readMultiple = read;
     budgets.writeMultiple = write;
-    budgets.floor = 0;
+    budgets.floor = floor;
     return budgets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, DocumentBudgets,
     ::testing::Values(
-        // A header that inflates far beyond its stored size (under the zip-bomb ratio): reading
-        // it costs many times the package.
-        Case { "BytesRead", scaled(8, 4),
-            [](const std::string& path, bool crafted) {
-                sharedHeader(path, 1, crafted ? std::string(300000, 'x') : "Header");
-            },
-            [](Document& doc) {
-                doc.clearStory({ 0, StoryKind::Header, StorySlot::Default });
-            },
+        Case { "BytesRead", scaled(8, 4), inflatingHeader, clearHeader,
             "bound on bytes read allows (8 times its size, " },
-        // One header shared by many sections, each given a first page of its own: every first
-        // page gets a copy of it, so the result multiplies the header's bytes.
-        Case { "BytesWritten", scaled(Budgets {}.readMultiple, 3),
-            [](const std::string& path, bool crafted) { sharedHeader(path, crafted ? 8 : 1, noise(20000)); },
-            [](Document& doc) {
-                for (int s = 0; s < doc.sectionCount(); ++s)
-                    doc.setDifferentFirstPage(s);
-            },
-            "bound on bytes written allows (3 times its size, " }),
+        Case { "BytesReadPastAFloor", scaled(8, 4, 1000), inflatingHeader, clearHeader,
+            "bound on bytes read allows (8 times its size plus 1000 bytes, " },
+        Case { "BytesWritten", scaled(Budgets {}.readMultiple, 3), multipliedHeader, splitFirstPages,
+            "bound on bytes written allows (3 times its size, " },
+        Case { "BytesWrittenPastAFloor", scaled(Budgets {}.readMultiple, 3, 1000), multipliedHeader, splitFirstPages,
+            "bound on bytes written allows (3 times its size plus 1000 bytes, " }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
